When an ASSERT fails inside a round of the facet staging stress test, the test body returns while its worker thread is still running. That terminates the whole test program, so every later test is lost. The facet session may also still be open, and the history still holds entries that record their destruction in variables local to the test. A failed check should fail only this test: the worker ended, the session closed and the history emptied before those variables go away. A passing run should check what it checks today. Please also cover leaving a round halfway with a test.

The weakness is in how the stress test ends when something goes wrong. The normal way out is tidy: after the last round it sets `stop`, joins `worker` and calls `removeAllEntries`. Those three statements stand after the loop, and nothing else in the body does their work, apart from a `removeAllEntries` at the end of a round that leaves more than 20 entries. Inside the loop there are ASSERT checks, and a fatal gtest check is a plain `return` from the body. Any of them failing therefore skips the whole ending.

The first consequence is the worst one. `worker` is a local `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A single failed ASSERT would thus take down the test program instead of failing one test, and every test scheduled after it would not run. A stress test exists to catch rare failures, so its failure path deserves to work.

The second consequence would show up even if the thread were joined. Each announced entry is a `DestroyedOnEntry` that gets `&destroyedOn[round]`, and its destructor stores the current thread id through that pointer. `destroyedOn` is a local vector, while the entries belong to the monitor, which the fixture lets go of only in its `TearDown`. After an early return the vector is already freed, and the entries would then write into freed memory as they go.

The third piece is the session. It is opened by `beginCaptureFacetSession` near the top of a round and closed by `endCaptureFacetSession` near the bottom, with several fatal checks between the two. If one of them fails, the session stays open and probably still holds its entry. Emptying the history would then not be enough to destroy that entry, so the session has to be closed before `destroyedOn` goes away as well.

Take round 5 as an example, and suppose the first `letTheWorkerAdd()` of that round gives false. `phase` is then 5 * 4 + `EntryAtItsIndex`, which is 21. Today the ASSERT returns, `destroyedOn` is destroyed first because it is declared after the thread, then `worker` is destroyed while still joinable, and the process terminates. With the new code the same return destroys the object that owns the cleanup before `destroyedOn`: the worker is joined, the session of round 5 is closed, the history is emptied, and only then is the vector freed. The result is one failed test.

I want the cleanup tied to scope rather than repeated at each check. A small class, `StressRun`, holds the worker, its stop flag and the knowledge of whether a session is open, and its destructor calls `finish()`. That covers every fatal check in the loop, including any that somebody adds later, and it also covers an exception that leaves the body. Replacing each ASSERT with hand-written cleanup and a return would be longer and easy to forget the next time.

Another way is to move the state into the fixture and clean up in `TearDown`. The worker lambda captures `phase`, `phaseAdds`, `staged` and `staleAccepted` by reference, though, so all of those would have to become members too, or the thread would outlive what it reads. Keeping them local and making the owner of the thread the object that is destroyed before them is a smaller change, and the worker loop keeps its body.

The order inside `finish()` matters. The worker stops and is joined first, so no add runs while the rest is taken down. Then the session is closed, which should release its hold on the entry. The history is emptied last. For a run that completes, the session of the last round is already closed, so `finish()` amounts to setting the flag, joining and calling `removeAllEntries`, which is the same sequence as today. The checks that follow it therefore see the same state as before.

Declaration order carries the other half of the guarantee. `destroyedOn` has to be declared before the `StressRun` object so that it is destroyed after it, and so it moves up from its place after the wait helper. The counters that the worker updates are declared earlier already, so they outlive the join. I put a short comment on the vector, because a later tidy-up that moves it back down would silently reintroduce the write into freed memory.

Session handling needs a little care. `closeSession()` only calls `endCaptureFacetSession` when `openSession` has succeeded and the session has not been closed yet. I do not want to rely on ending a session that was never opened being harmless, since that belongs to the host. If `beginCaptureFacetSession` answers false, the ASSERT fires and the cleanup ends nothing. In a normal round the close stays exactly where it is now, after the refused `FACET_FINISH` and before `phase` moves to `SessionClosed`, so the race between the worker and the closing session is still exercised.

`finish()` is called explicitly at the end of the test and again by the destructor, so it remembers that it has run and returns the second time. Without that, the destructor would empty the history once more after the final checks. That would probably be harmless, but it would be noise in a test about exactly when entries go.

One limit remains. If the worker were blocked for good inside `dispatch`, the join would wait for it. I accept that, because the thread uses local variables and the host, so detaching it would bring back use after free. gtest reports a failed ASSERT at the moment it fails, so the message should already be out before the wait begins. For a worker that is merely slow, or that has reached its limit of adds and is looping, the flag ends it promptly.

The failure path is the thing to pin down, and it cannot be tested by letting an ASSERT fail. A separate test can leave the same object halfway through a round by closing its scope. It starts a worker that spins until told to stop, announces one `DestroyedOnEntry`, opens a session for it and leaves the block without closing anything. Afterwards the worker must have ended, `entryCount()` must be 0, and `destroyedOn` must hold this thread's id.

These expectations follow from what the class does. The worker sets its flag after its loop and is joined, so the flag is set by the time the block is left. If the session had kept the entry, or the history had, `destroyedOn` would still be 0, which `GetCurrentThreadId()` does not return for a running thread. I leave staging out of this test, since the question of what happens to formats belongs to the stress test itself. The class names `ClipboardMonitor` directly, so I include its header rather than lean on the fixture for it.

@@ -1,6 +1,7 @@
 #include "cliphost/DestroyedOnEntry.h"
 #include "cliphost/SnapshotFixture.h"
 #include "clipmon/CaptureFacetSessions.h"
+#include "clipmon/ClipboardMonitor.h"
 #include "entries/classes/ClipboardEntry.h"
 #include "fixtures/WaitUntil.h"
 
@@ -25,6 +26,89 @@
 };
 
 using FacetStagingStressTest = SnapshotTest;
+
+// What a test has running while it plays its rounds: the worker, the open
+// session and the entries in the history. All of it ends on every way out of
+// the test, a failed ASSERT in the middle of a round included. Declare it
+// after whatever the worker and the entries write to.
+class StressRun
+{
+public:
+    StressRun(CaptureFacetSessions& sessions, ClipboardMonitor& monitor) : m_sessions(sessions), m_monitor(monitor) {}
+    ~StressRun() { finish(); }
+    StressRun(const StressRun&) = delete;
+    StressRun& operator=(const StressRun&) = delete;
+
+    // The loop must return soon after stopping() answers true.
+    template <typename Loop>
+    void startWorker(Loop loop)
+    {
+        m_worker = std::thread(loop);
+    }
+    bool stopping() const { return m_stop; }
+
+    // The session of an entry at index 0.
+    bool openSession(ClipboardEntry* entry)
+    {
+        m_sessionOpen = m_sessions.beginCaptureFacetSession(entry, 0);
+        return m_sessionOpen;
+    }
+    void closeSession()
+    {
+        if (!m_sessionOpen)
+            return;
+        m_sessionOpen = false;
+        m_sessions.endCaptureFacetSession();
+    }
+
+    // The worker first, so that no add runs any more; then the session and
+    // the history let go of their entries, on this thread.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_stop = true;
+        if (m_worker.joinable())
+            m_worker.join();
+        closeSession();
+        m_monitor.removeAllEntries();
+    }
+
+private:
+    CaptureFacetSessions& m_sessions;
+    ClipboardMonitor& m_monitor;
+    std::atomic<bool> m_stop{false};
+    std::thread m_worker;
+    bool m_sessionOpen = false;
+    bool m_finished = false;
+};
+
+// A run left in the middle of a round, as a failed ASSERT leaves it, ends its
+// worker, and its entry goes while the record it writes to still exists.
+TEST_F(FacetStagingStressTest, ARunLeftMidRoundLeavesNothingBehind)
+{
+    CaptureFacetSessions* sessions = captureFacetSessions();
+    ASSERT_NE(sessions, nullptr) << "the host installs its sessions";
+
+    std::atomic<DWORD> destroyedOn{0};
+    std::atomic<bool> workerEnded{false};
+    {
+        StressRun run(*sessions, *m_monitor);
+        run.startWorker([&] {
+            while (!run.stopping())
+                Sleep(0);
+            workerEnded = true;
+        });
+        ClipboardEntry* announced =
+            m_monitor->insertEntryOwned(new DestroyedOnEntry("announced", &destroyedOn), 0, true);
+        ASSERT_NE(announced, nullptr);
+        ASSERT_TRUE(run.openSession(announced));
+    }
+    EXPECT_TRUE(workerEnded.load());
+    EXPECT_EQ(m_monitor->entryCount(), 0);
+    EXPECT_EQ(destroyedOn.load(), GetCurrentThreadId());
+}
 
 // A plug-in's thread stages formats in a loop while the UI thread announces
 // entries, then inserts, moves and removes entries so that each announced
@@ -48,13 +132,15 @@
     std::atomic<long long> phaseAdds{-1LL << 32};
     std::atomic<int> staleAccepted{0};
     std::atomic<int> staged{0};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
+    // Before the run: its entries write here as they go.
+    std::vector<std::atomic<DWORD>> destroyedOn(kRounds);
+    StressRun run(*sessions, *m_monitor);
+    run.startWorker([&] {
         const char data[] = "data";
         int i = 0;
         int lastPhase = -1;
         int inPhase = 0;
-        while (!stop) {
+        while (!run.stopping()) {
             const int before = phase.load();
             if (before != lastPhase) {
                 lastPhase = before;
@@ -94,13 +180,12 @@
             30000);
     };
 
-    std::vector<std::atomic<DWORD>> destroyedOn(kRounds);
     std::vector<bool> removed(kRounds, false);
     for (int round = 0; round < kRounds; ++round) {
         ClipboardEntry* announced = m_monitor->insertEntryOwned(
             new DestroyedOnEntry(("announced " + std::to_string(round)).c_str(), &destroyedOn[round]), 0, true);
         ASSERT_NE(announced, nullptr);
-        ASSERT_TRUE(sessions->beginCaptureFacetSession(announced, 0));
+        ASSERT_TRUE(run.openSession(announced));
         phase = round * 4 + EntryAtItsIndex;
         ASSERT_TRUE(letTheWorkerAdd());
 
@@ -126,7 +211,7 @@
         ASSERT_TRUE(letTheWorkerAdd());
 
         EXPECT_EQ(probe().host(QuiboHost::FACET_FINISH, 7, 0, 0), -1) << "round " << round;
-        sessions->endCaptureFacetSession();
+        run.closeSession();
         phase = round * 4 + SessionClosed;
         if (!removed[round]) {
             EXPECT_EQ(announced->facetCount(), 0) << "round " << round;
@@ -135,9 +220,7 @@
         if (m_monitor->entryCount() > 20)
             m_monitor->removeAllEntries();
     }
-    stop = true;
-    worker.join();
-    m_monitor->removeAllEntries();
+    run.finish();
 
     EXPECT_EQ(staleAccepted.load(), 0);
     EXPECT_GT(staged.load(), 0) << "the worker's adds went through while the entries stood at their index";
